When one of the hub play tests waits for something and it does not happen in time, the failure says almost nothing. The score count, the continue button and the home call after the dismissal report a bare false, and the other waits give one fixed sentence. You then have to rerun the test to learn whether the backend stayed silent, the count stalled or an error panel was in the way. A wait that runs out should report what the hub was showing, where the end-of-play count stood if that matters, and the latest log lines. Passing runs and existing checks stay as they are.

These tests drive a whole play by running frames until a condition holds, and, apart from one fixed two-second pause, each wait is wrapped in ASSERT_TRUE around RunFramesUntil. When the deadline passes, RunFramesUntil returns false and GoogleTest prints the source text of the condition with the values false and true. The condition is a lambda, so its operands are not printed. Someone reading the failure learns which wait ran out, but not why.

The count-up shows this best. The first wait asks for end.totalPoints to be strictly between 0 and credited, the next asks for it to equal credited, and a later one asks for the continue button to become interactable. None of the three has a message. The wait for the completed home call after the dismissal has none either.

The remaining waits carry a fixed sentence, such as "no answer to setResult" or "the end-of-play panel was not dismissed". Those sentences restate the condition without giving any state. The wait in the failed-submission test is the weakest, because it joins three conditions with &&: the submission line in the log, the error panel line in the log, and the panel being active. Its message, "the failure is shown", does not tell which of the three is missing.

Suppose the backend credits 2400 points. If the count never starts, end.totalPoints stays 0 and the first count wait fails with a bare false. If the count goes from 0 to 2400 without the wait ever seeing a value in between, the same line fails with the same output. These are different faults: in the first the count does not run, in the second the wait misses it. With the new message the first case reads "credited: 2400, counted: 0" and the second reads "credited: 2400, counted: 2400", so they can be told apart without another run.

I want two descriptions, because the waits need two kinds of facts. EndOfPlayState covers the end-of-play panel: whether the score block is shown, the credited and counted points, the score text, the continue button, and the points still held in the session store. HubState covers the hub: the panels in their stacking order, the error panel, the loading overlay, the button blocker and the butterfly, followed by the end of the log. The waits on the submission and the count use both. The waits after the dismissal use HubState alone, since the score no longer matters there.

The stacking order needs some care. The dismissal in the second test is recognised by pnlFineGioco being child 0 of pnlsHome, and a panel can sit at the bottom while it is inactive. Listing only the active panels could therefore hide the very fact that the wait checks. So HubState lists all children of pnlsHome from bottom to top and puts the hidden ones in parentheses. A failed dismissal then shows which panel is at the bottom instead.

For the log I take the last fifteen lines with their level, together with the total number of lines. The whole log of a play would bury the useful part. The sink is already echoed to stderr by default, but that echo can be turned off and is mixed with the rest of the run's output, so it helps to have the end of it in the failure itself. With 40 lines in the sink, LogTail starts at index 25 and says "last 15 of 40 log lines". With 6 lines, the comparison against kLogTailLines gives index 0 and all 6 are printed, so the unsigned subtraction cannot wrap around. An empty log gives "last 0 of 0".

Fifteen lines may be too few for the compound wait if something keeps logging after the submission. For that wait I also stream two CountLog results, one for the submission line of this play and one for the error panel line. They search everything logged so far, so a zero in either names the missing step. If both are positive, the error panel state in HubState accounts for the third condition. CountLog matches a substring while LogSink::Contains wants the exact text, which is close enough for a diagnostic, and the condition itself stays as it is.

An alternative is to wrap RunFramesUntil in a helper that returns an AssertionResult with the state already attached. That would change the shape of all these waits and would hide which facts belong to which one. Another option is SCOPED_TRACE at the top of each test, but its message is built when the trace is created, so it would report the state before the wait. Streaming into the assertion fits better, because GoogleTest evaluates the streamed operands only on the failing branch, after RunFramesUntil has returned. The message therefore describes the hub as it is when the deadline passes.

For the same reason a passing run is not affected. The helpers are not called, nothing new goes into the log, and the checks that count log lines see the same lines. Even on failure the helpers only read: they go through activeSelf, text, IsInteractable and LogSink::Lines, and they do not use TakeNew, which would consume lines the automation driver hands out.

A diagnostic must not crash while it reports a failure. The overlays are plain pointers that the scene wires, so Shown answers "missing" for a null one instead of dereferencing it. EndOfPlayState reads txtScore and btnPunteggioFinale directly, and pnlsHome is read directly as well. The tests already rely on all three being wired, and a null there would be a broken scene rather than a slow one.

No new test case is needed, since the existing conditions and deadlines define what passes. What has to hold is that the conditions stay word for word the same and that the EXPECT_NE between the two count waits keeps its place, because it checks that the session points survive until the count ends. The quickest way to check the messages by hand is to make one condition impossible locally and read the output, for example by waiting for a count above credited.

@@ -34,6 +34,47 @@
 
 /// The server's daily turns (its default `turns_per_day`).
 constexpr int kTurnsPerDay = 5;
+/// How many of the latest log lines a wait that ran out reports.
+constexpr size_t kLogTailLines = 15;
+
+/// The latest log lines with their levels.
+std::string LogTail() {
+    const auto& lines = LogSink::Lines();
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::string tail = "\n  last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " log lines:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const char* level = lines[i].level == LogLevel::Error     ? "error"
+                            : lines[i].level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+        tail += "\n    [" + std::string(level) + "] " + lines[i].text;
+    }
+    return tail;
+}
+
+std::string Shown(const GameObject* object) {
+    if (!object) return "missing";
+    return object->activeSelf() ? "shown" : "hidden";
+}
+
+/// What the hub shows when a wait runs out: the panels as stacked, the overlays, the log's end.
+std::string HubState(const CanvasManagerHomeScript& nav) {
+    std::string state = "\n  panels, bottom to top (hidden ones in parentheses):";
+    for (const auto& panel : nav.pnlsHome->children())
+        state += panel->activeSelf() ? " " + panel->name : " (" + panel->name + ")";
+    state += "\n  error panel: " + Shown(nav.pnlErrorAPI) + ", loading overlay: " + Shown(nav.pnlLoadingAPI) +
+             ", button blocker: " + Shown(nav.pnlDisableBtnsHome) +
+             ", butterfly: " + Shown(nav.butterflyAnimHome);
+    return state + LogTail();
+}
+
+/// Where the end-of-play panel's count stands when a wait runs out.
+std::string EndOfPlayState(const PnlFineGiocoHomeScript& end) {
+    return "\n  score block: " + Shown(end.pnlPunteggioFinale) + ", credited: " + std::to_string(end.points) +
+           ", counted: " + std::to_string(end.totalPoints) + ", score text: \"" + end.txtScore->text() +
+           "\", continue button: " + (end.btnPunteggioFinale->IsInteractable() ? "usable" : "blocked") +
+           ", points in the session store: " + std::to_string(ObjectStorageScript::puntiPartitaAttuale);
+}
 
 std::string HomeText(const std::string& path) {
     return AutomationDriver::Execute("text " + Pnl(path));
@@ -76,7 +117,7 @@
     CanvasManagerHomeScript& nav = *Nav();
     PnlFineGiocoHomeScript& end = *nav.pnlFineGiocoHome;
     ASSERT_TRUE(RunFramesUntil([&] { return end.pnlPunteggioFinale->activeSelf(); }))
-        << "no answer to setResult";
+        << "no answer to setResult" << EndOfPlayState(end) << HubState(nav);
     EXPECT_EQ(CountLog("Chiamata GameSetResultApiCoroutine id:" + std::to_string(playId)), 1);
     EXPECT_EQ(CountLog("Chiamata GameSetResultApiCoroutine points:" + std::to_string(played)), 1);
     EXPECT_TRUE(nav.pnlFineGioco->activeSelf());
@@ -86,21 +127,26 @@
     const std::string rankShown = end.PosizioneClassifica->text();
     EXPECT_FALSE(end.btnPunteggioFinale->IsInteractable());
     // The count starts two seconds in and lasts half a second.
-    ASSERT_TRUE(RunFramesUntil([&] { return end.totalPoints > 0 && end.totalPoints < credited; }));
+    ASSERT_TRUE(RunFramesUntil([&] { return end.totalPoints > 0 && end.totalPoints < credited; }))
+        << "the count was never seen under way" << EndOfPlayState(end) << HubState(nav);
     EXPECT_NE(ObjectStorageScript::puntiPartitaAttuale, 0) << "cleared only when the count ends";
-    ASSERT_TRUE(RunFramesUntil([&] { return end.totalPoints == credited; }));
+    ASSERT_TRUE(RunFramesUntil([&] { return end.totalPoints == credited; }))
+        << "the count did not reach the credited points" << EndOfPlayState(end) << HubState(nav);
     EXPECT_EQ(end.txtScore->text(), giostra::FormatNumber(static_cast<long long>(credited)));
     if (credited >= 1000) {
         EXPECT_NE(end.txtScore->text().find('.'), std::string::npos) << "grouped thousands";
     }
     EXPECT_EQ(ObjectStorageScript::puntiPartitaAttuale, 0);
-    ASSERT_TRUE(RunFramesUntil([&] { return end.btnPunteggioFinale->IsInteractable(); }));
+    ASSERT_TRUE(RunFramesUntil([&] { return end.btnPunteggioFinale->IsInteractable(); }))
+        << "the continue button stayed blocked after the count" << EndOfPlayState(end) << HubState(nav);
     EXPECT_TRUE(pending_results::Load().empty()) << "the answered result is not kept";
 
     ASSERT_EQ(Tap(Pnl("pnlFineGioco/Contenuto/Pulsanti/Pnl09FineGioco_Btn01")), "ok");
     ASSERT_TRUE(
-        RunFramesUntil([] { return LogSink::Contains("Chiamata UsersHomeApiCoroutine API completata!"); }));
-    ASSERT_TRUE(RunFramesUntil(IdleHome)) << "the dismissal did not end in the idle home";
+        RunFramesUntil([] { return LogSink::Contains("Chiamata UsersHomeApiCoroutine API completata!"); }))
+        << "the home call after the dismissal did not complete" << HubState(nav);
+    ASSERT_TRUE(RunFramesUntil(IdleHome))
+        << "the dismissal did not end in the idle home" << HubState(nav);
     EXPECT_EQ(CountLog("Chiamata GameSetResultApiCoroutine API completata!"), 1) << "sent once";
     const std::string turnsAfter = HomeText("pnlHome/imgGiri/txtNumGiriADisposizione_03PnlHome");
     EXPECT_NE(turnsAfter, turnsBefore) << "the home shows the new totals";
@@ -156,7 +202,10 @@
     ASSERT_TRUE(RunFramesUntil([&] {
         return LogSink::Contains("Chiamata GameSetResultApiCoroutine id:" + std::to_string(playId)) &&
                LogSink::Contains("Attivato pannello ErrorAPI") && nav.pnlErrorAPI->activeSelf();
-    })) << "the failure is shown";
+    })) << "the failure was not shown; log lines of this play's submission: "
+        << CountLog("Chiamata GameSetResultApiCoroutine id:" + std::to_string(playId))
+        << ", of the error panel: " << CountLog("Attivato pannello ErrorAPI")
+        << EndOfPlayState(*nav.pnlFineGiocoHome) << HubState(nav);
     RunFramesUntil([] { return false; }, 2s);  // the refused call has surely ended by now
     EXPECT_FALSE(nav.pnlFineGiocoHome->pnlPunteggioFinale->activeSelf());
     const auto kept = pending_results::Load();
@@ -167,7 +216,7 @@
     // Closing the error panel dismisses the end-of-play panel (the home call fails as well).
     nav.ClosePnlErrorAPI_Btn01();
     ASSERT_TRUE(RunFramesUntil([&] { return nav.pnlsHome->GetChild(0) == nav.pnlFineGioco; }))
-        << "the end-of-play panel was not dismissed";
+        << "the end-of-play panel was not dismissed" << HubState(nav);
 
     // The backend is back: the next hub start sends the kept result and forgets it once answered.
     StartServer();
